When a test of the resolved map points fails, the output does not say which statement produced the wrong point. The comparison reports at most a point's index, and a wrong count shows two numbers without the points. Three of the turn cases are checked one after another in the same test, so a failure there does not even say which case it belongs to. Make failures in the tests that compare a resolved map's stored points name the originating statement and show expected and actual positions, and have the resolving helper report its input. Keep every tolerance and expectation as strict as now.

The tests that compare a resolved map's points build a flat `std::vector<CPosition>` and hand it to `ExpectPoints(PointsOf(map), expected)`. That vector carries positions and nothing else. The knowledge of which statement each position belongs to exists only in the order of the `push_back` and `insert` calls, so it is lost by the time a check fails.

`ExpectPoints` comes from the shared geometry test support. It traces "point" and an index, checks the sizes first and then compares both coordinates within 1e-9. Its failures are therefore reported at lines of that header, not at the line of the test that called it. That is tolerable with one call per test, but the turn test calls it three times in a row for the `COORD_DF` cases and a fourth time for the `COORD_TURN` series.

The index alone is also hard to use. In the construction test the statements include a `LINE`, which gives no point, so index 5 is not the sixth line of the input. A reader has to count through the pushes to learn that index 5 is `COORD_PBX:WPT:045:VOR:315`. In the magnetic test the turn adds four points and the arc four more, so an index has to be translated by adding up group sizes.

The test of arcs, circles and holdings has its own loop because the holding needs a looser tolerance. It streams only `i` after each check, and it picks the tolerance with `i < 14`. The 14 is the ten arc points plus the four circle points, so the boundary is a number derived by hand from the two lists above it. If somebody changes the arc, the tolerance boundary shifts silently.

A size mismatch is the worst case. If `COORD_DF:000:L:1:60:VOR` starts writing an intermediate point, the present output says that the sizes are 3 and 2 and stops there. It gives neither the points nor the case, although the extra position is exactly what tells me whether the turn took one step too many.

The remedy is to keep the source statement beside each expected position. I add a small class, `ExpectedPoints`, whose `Add` takes the statement text, its positions and a tolerance that defaults to 1e-9. `Check` takes the resolved map, reads its points with `PointsOf` and compares them. The class stays in this file because the shared header is not part of this change.

Wrapping every `ExpectPoints` call in a `SCOPED_TRACE` would be the smaller step. It would tell the three `COORD_DF` cases apart, but it would not translate an index into a statement within a long map, and it would not show the points when the counts differ. The mapping from index to statement has to be recorded where the expectation is built, so a trace around the comparison is not enough.

For a coordinate miss, the message gives the index, the source, both positions and the great-circle distance between them from `GeoDistance`. The distance helps because latitude and longitude errors in degrees are not the same length on the ground. One number in nautical miles can be compared directly with the radii and distances in the statements. It is only part of the message, so it has no say in whether a check passes.

For a count mismatch, `Check` uses `ASSERT_EQ` and prints the stored commands followed by one row per index up to the longer of the two lists. A missing side reads "none". Printing every stored command, and not just the points, matters when a construction is left unresolved: it is then no point at all and would otherwise vanish from the output. Pairwise comparison stops in that case, since one extra point would make every later pair disagree.

Take the left turn above and suppose that it wrongly writes one intermediate point. Under the present lines the failure is two sizes, 3 and 2. Under the new lines row 0 pairs 52|13 from `COORD:WPT` with the actual first point, and row 1 expects 52.1|13.1 from `COORD_DF:000:L:1:60:VOR` beside the stray position. Row 2 reads "expected none" beside 52.1|13.1, so the extra step is visible at once.

For a coordinate miss, take the first holding point. The present loop appends just 14 to the failure. The new message starts with "point 14 from COORD_HM:WPT:270:L:1MIN:180KTS:45" and then gives the two positions and their distance. The holding is added with 1e-7 and the arc and circle keep the default 1e-9, so each point has the tolerance it has today, without the hand-counted boundary.

The expected values must not move. The name `back()` is deliberate: each construction that is computed from `expected.back()` with the vector still is. In the `COORD_TURN` series the left turn used `right.back()` and the final turn used `left.back()`. Once those groups are added, `expected.back()` is the same position in both cases. `Add` receives finished positions, so growing the list cannot disturb the reference that `back()` returned while the argument was being computed.

In the test of unresolved references two statements are identical, `COORD_FC:090:1` after the failed `COORD_PBX` and again after the failed circle. The text alone would not separate them, so their sources also say what they follow. The last seven statements all give the same unresolved point, so a loop over their texts adds one each, which keeps the total at twelve points.

The other gap is `Resolved` itself. It checks `needsLocationResolution` before and after the resolution, and a failure of either check names only the flag. A trace at its top with the variation and the map lines covers both checks as well as the problem check that `FirstMap` makes. No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that the same points are compared in the same order with the same tolerances.

@@ -2,7 +2,9 @@
 // the gathering of shapes.
 #include "maps/map_geometry_resolution.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 // fake from the caller, a local one serves, which is enough because the lookup is only used during
 // the call.
 MapRecord Resolved(const std::string& lines, double variation = 0.0, FakeLocations* locations = nullptr) {
+  // Shown with any failure below, the reader's problem in FirstMap included.
+  SCOPED_TRACE("variation " + std::to_string(variation) + ", map lines:\n" + lines);
   FakeLocations own;
   FakeLocations& used = locations != nullptr ? *locations : own;
   MapRecord map = FirstMap(InMap(lines));
@@ -53,6 +57,61 @@
 
 // A coordinate as a stored command shows it.
 std::string Text(double degrees) { return JoinedMapCommand(*MapCommandList{{MapCoordinate(degrees)}}.begin()); }
+
+// The points a resolved map should hold, each with the statement it comes from, so that a failure
+// names the construction at fault and not only an index.
+class ExpectedPoints {
+ public:
+  // `positions` in order, all of them made by the statement `source`.
+  void Add(const std::string& source, const std::vector<CPosition>& positions, double tolerance = 1e-9) {
+    for (const CPosition& position : positions) points_.push_back({position, source, tolerance});
+  }
+
+  // The point the next construction starts from.
+  const CPosition& back() const { return points_.back().position; }
+
+  // Compares the map's points with these. With different counts the pairs mean little, so both
+  // lists are shown whole instead.
+  void Check(const MapRecord& map) const {
+    const std::vector<CPosition> actual = PointsOf(map);
+    ASSERT_EQ(actual.size(), points_.size()) << "stored: " << AllCommandTexts(map) << Listing(actual);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const Point& expected = points_[i];
+      EXPECT_NEAR(actual[i].m_Latitude, expected.position.m_Latitude, expected.tolerance) << Miss(i, actual[i]);
+      EXPECT_NEAR(actual[i].m_Longitude, expected.position.m_Longitude, expected.tolerance) << Miss(i, actual[i]);
+    }
+  }
+
+ private:
+  struct Point {
+    CPosition position;
+    std::string source;
+    double tolerance;
+  };
+
+  static std::string Written(const CPosition& position) {
+    return Text(position.m_Latitude) + "|" + Text(position.m_Longitude);
+  }
+
+  std::string Miss(std::size_t i, const CPosition& actual) const {
+    std::ostringstream out;
+    out << "point " << i << " from " << points_[i].source << ": expected " << Written(points_[i].position)
+        << ", actual " << Written(actual) << ", " << GeoDistance(points_[i].position, actual, false) << " NM apart";
+    return out.str();
+  }
+
+  std::string Listing(const std::vector<CPosition>& actual) const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(points_.size(), actual.size()); ++i) {
+      out << "\n  point " << i << ": expected "
+          << (i < points_.size() ? Written(points_[i].position) + " from " + points_[i].source : "none")
+          << ", actual " << (i < actual.size() ? Written(actual[i]) : "none");
+    }
+    return out.str();
+  }
+
+  std::vector<Point> points_;
+};
 
 // Each named operand is replaced by its two coordinate operands; a coordinate-shaped name is still
 // offered to the lookup first and parsed only when the lookup fails.
@@ -82,18 +141,21 @@
   const MapRecord map = Resolved(
       "COORD:WPT\nCOORD_FC:090:2\nCOORD_FD:000:VOR:3\nLINE:52:13:52.02:13.01\nCOORD_CR:270:VOR:225\n"
       "COORD_PBD:VOR:090:5\nCOORD_PBX:WPT:045:VOR:315\nCOORD_CD:180:52:13:4\nCOORD_CI:270:52:13:000\n");
-  std::vector<CPosition> expected{kWpt};
-  expected.push_back(GeoDestination(expected.back(), 90, 2, false));
-  expected.push_back(CourseCircleCrossing(kVor, 3, expected.back(), 0));
+  ExpectedPoints expected;
+  expected.Add("COORD:WPT", {kWpt});
+  expected.Add("COORD_FC:090:2", {GeoDestination(expected.back(), 90, 2, false)});
+  expected.Add("COORD_FD:000:VOR:3", {CourseCircleCrossing(kVor, 3, expected.back(), 0)});
   // A line's end is the previous point too.
-  expected.push_back(CourseIntersection(Pos(52.02, 13.01), 270, kVor, 225));
-  expected.push_back(GeoDestination(kVor, 90, 5, false));
-  expected.push_back(CourseIntersection(kWpt, 45, kVor, 315));
-  expected.push_back(CourseCircleCrossing(kWpt, 4, expected.back(), 180));
-  expected.push_back(CourseIntersection(expected.back(), 270, kWpt, 0));
-  ExpectPoints(PointsOf(map), expected);
+  expected.Add("COORD_CR:270:VOR:225", {CourseIntersection(Pos(52.02, 13.01), 270, kVor, 225)});
+  expected.Add("COORD_PBD:VOR:090:5", {GeoDestination(kVor, 90, 5, false)});
+  expected.Add("COORD_PBX:WPT:045:VOR:315", {CourseIntersection(kWpt, 45, kVor, 315)});
+  expected.Add("COORD_CD:180:52:13:4", {CourseCircleCrossing(kWpt, 4, expected.back(), 180)});
+  expected.Add("COORD_CI:270:52:13:000", {CourseIntersection(expected.back(), 270, kWpt, 0)});
+  expected.Check(map);
   // A construction before any point starts from the host's default position.
-  ExpectPoints(PointsOf(Resolved("COORD_FC:090:60\n")), {GeoDestination(Pos(0, 0), 90, 60, false)});
+  ExpectedPoints fromDefault;
+  fromDefault.Add("COORD_FC:090:60", {GeoDestination(Pos(0, 0), 90, 60, false)});
+  fromDefault.Check(Resolved("COORD_FC:090:60\n"));
 }
 
 // With a variation of 3 each M angle gains 3 degrees: 090M becomes 93, 045M becomes 48, 359M
@@ -104,15 +166,16 @@
       "COORD:WPT\nCOORD_FC:090M:2\nCOORD_PBD:52:13:045M:3\nCOORD_TURN:1:30:090M:90\n"
       "COORD_AF:51:1:2:30:359M:>:90\nCOORD_HM:52:13:267M:R:4:1:45\n",
       3);
-  std::vector<CPosition> expected{kWpt, GeoDestination(kWpt, 93, 2, false), GeoDestination(kWpt, 48, 3, false)};
-  const std::vector<CPosition> turn = OnCircle(GeoDestination(expected.back(), 183, 1, false), 1, {3, 33, 63, 93});
-  expected.insert(expected.end(), turn.begin(), turn.end());
+  ExpectedPoints expected;
+  expected.Add("COORD:WPT", {kWpt});
+  expected.Add("COORD_FC:090M:2", {GeoDestination(kWpt, 93, 2, false)});
+  expected.Add("COORD_PBD:52:13:045M:3", {GeoDestination(kWpt, 48, 3, false)});
+  expected.Add("COORD_TURN:1:30:090M:90",
+               OnCircle(GeoDestination(expected.back(), 183, 1, false), 1, {3, 33, 63, 93}));
   // The arc runs clockwise from 2 to 90 in steps of 30, giving 2, 32, 62 and the end 90.
-  const std::vector<CPosition> arc = OnCircle(Pos(51, 1), 2, {2, 32, 62, 90});
-  expected.insert(expected.end(), arc.begin(), arc.end());
-  const std::vector<CPosition> holding = PointsOf(FirstMap(InMap("COORD_HM:52:13:270:R:4:1:45\n")));
-  expected.insert(expected.end(), holding.begin(), holding.end());
-  ExpectPoints(PointsOf(map), expected);
+  expected.Add("COORD_AF:51:1:2:30:359M:>:90", OnCircle(Pos(51, 1), 2, {2, 32, 62, 90}));
+  expected.Add("COORD_HM:52:13:267M:R:4:1:45", PointsOf(FirstMap(InMap("COORD_HM:52:13:270:R:4:1:45\n"))));
+  expected.Check(map);
 }
 
 // An anticlockwise arc from 90 to 180 in steps of 30 yields ten points; the circle closes by
@@ -120,21 +183,15 @@
 TEST(MapGeometryResolution, NamedArcsCirclesAndHoldingsAsTheirCoordinateForms) {
   const MapRecord map =
       Resolved("COORD_AF:WPT:2:30:90:<:180\nCOORD_CIRCLE:WPT:1.5:120\nCOORD_HM:WPT:270:L:1MIN:180KTS:45\n");
-  std::vector<CPosition> expected = OnCircle(kWpt, 2, {90, 60, 30, 0, 330, 300, 270, 240, 210, 180});
-  const std::vector<CPosition> circle = OnCircle(kWpt, 1.5, {0, 120, 240, 0});
-  expected.insert(expected.end(), circle.begin(), circle.end());
+  ExpectedPoints expected;
+  expected.Add("COORD_AF:WPT:2:30:90:<:180", OnCircle(kWpt, 2, {90, 60, 30, 0, 330, 300, 270, 240, 210, 180}));
+  expected.Add("COORD_CIRCLE:WPT:1.5:120", OnCircle(kWpt, 1.5, {0, 120, 240, 0}));
   const std::vector<CPosition> holding = PointsOf(FirstMap(InMap("COORD_HM:52:13:270:L:1MIN:180KTS:45\n")));
   EXPECT_EQ(holding.size(), 11u);
-  expected.insert(expected.end(), holding.begin(), holding.end());
-  // The holding's leg and radius went through their six-decimal texts.
-  ASSERT_EQ(PointsOf(map).size(), expected.size());
-  const std::vector<CPosition> actual = PointsOf(map);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The first 14 points (ten of the arc, four of the circle) match tightly; the holding's points
-    // only to 1e-7 because its lengths went through six-decimal texts.
-    EXPECT_NEAR(actual[i].m_Latitude, expected[i].m_Latitude, i < 14 ? 1e-9 : 1e-7) << i;
-    EXPECT_NEAR(actual[i].m_Longitude, expected[i].m_Longitude, i < 14 ? 1e-9 : 1e-7) << i;
-  }
+  // The arc and the circle match tightly; the holding's points only to 1e-7 because its leg and
+  // radius went through their six-decimal texts.
+  expected.Add("COORD_HM:WPT:270:L:1MIN:180KTS:45", holding, 1e-7);
+  expected.Check(map);
 }
 
 // From the WPT on track 000 a right turn has its centre on bearing 90; the WPT lies at 270 from
@@ -142,25 +199,34 @@
 TEST(MapGeometryResolution, TurnsFromThePreviousPoint) {
   // Right from north towards the VOR (about 31 degrees): one step of 30
   // degrees brings the track within one spacing of it.
-  ExpectPoints(PointsOf(Resolved("COORD:WPT\nCOORD_DF:000:R:1:30:VOR\n")),
-               {kWpt, GeoDestination(GeoDestination(kWpt, 90, 1, false), -60, 1, false), kVor});
+  ExpectedPoints rightTurn;
+  rightTurn.Add("COORD:WPT", {kWpt});
+  rightTurn.Add("COORD_DF:000:R:1:30:VOR",
+                {GeoDestination(GeoDestination(kWpt, 90, 1, false), -60, 1, false), kVor});
+  rightTurn.Check(Resolved("COORD:WPT\nCOORD_DF:000:R:1:30:VOR\n"));
   // A 60 degree step already overshoots the VOR, so no intermediate point is written.
-  ExpectPoints(PointsOf(Resolved("COORD:WPT\nCOORD_DF:000:L:1:60:VOR\n")), {kWpt, kVor});
+  ExpectedPoints leftTurn;
+  leftTurn.Add("COORD:WPT", {kWpt});
+  leftTurn.Add("COORD_DF:000:L:1:60:VOR", {kVor});
+  leftTurn.Check(Resolved("COORD:WPT\nCOORD_DF:000:L:1:60:VOR\n"));
   // A magnetic course is corrected for the turn's centre as well.
-  ExpectPoints(PointsOf(Resolved("COORD:WPT\nCOORD_DF:000M:R:1:30:52.1:13.1\n", -20)),
-               {kWpt, GeoDestination(GeoDestination(kWpt, 70, 1, false), 280, 1, false), kVor});
+  ExpectedPoints magneticTurn;
+  magneticTurn.Add("COORD:WPT", {kWpt});
+  magneticTurn.Add("COORD_DF:000M:R:1:30:52.1:13.1",
+                   {GeoDestination(GeoDestination(kWpt, 70, 1, false), 280, 1, false), kVor});
+  magneticTurn.Check(Resolved("COORD:WPT\nCOORD_DF:000M:R:1:30:52.1:13.1\n", -20));
 
   // Each turn's centre lies 90 degrees off the start track on the turning side, and its points are
   // the circle angles from start to finish in steps of the given size.
   const MapRecord turns = Resolved("COORD:WPT\nCOORD_TURN:1:30:90:90\nCOORD_TURN:1:45:0:-90\nCOORD_TURN:1:10:45:0\n");
-  std::vector<CPosition> expected{kWpt};
-  const std::vector<CPosition> right = OnCircle(GeoDestination(kWpt, 180, 1, false), 1, {0, 30, 60, 90});
-  expected.insert(expected.end(), right.begin(), right.end());
-  const std::vector<CPosition> left = OnCircle(GeoDestination(right.back(), -90, 1, false), 1, {90, 45, 0});
-  expected.insert(expected.end(), left.begin(), left.end());
+  ExpectedPoints expected;
+  expected.Add("COORD:WPT", {kWpt});
+  expected.Add("COORD_TURN:1:30:90:90", OnCircle(GeoDestination(kWpt, 180, 1, false), 1, {0, 30, 60, 90}));
+  expected.Add("COORD_TURN:1:45:0:-90", OnCircle(GeoDestination(expected.back(), -90, 1, false), 1, {90, 45, 0}));
   // No change of track: only the start again.
-  expected.push_back(GeoDestination(GeoDestination(left.back(), -45, 1, false), 135, 1, false));
-  ExpectPoints(PointsOf(turns), expected);
+  expected.Add("COORD_TURN:1:10:45:0",
+               {GeoDestination(GeoDestination(expected.back(), -45, 1, false), 135, 1, false)});
+  expected.Check(turns);
 }
 
 // Every failing construction below still leaves one point, so the point count stays in step with
@@ -176,8 +242,18 @@
   const CPosition unresolved = Pos(91, 0);
   // Point 1 of a failed COORD_PBX and the point before a failed circle stay
   // the previous point.
-  ExpectPoints(PointsOf(map), {kWpt, unresolved, fromWpt, unresolved, GeoDestination(fromWpt, 90, 1, false),
-                               unresolved, unresolved, unresolved, unresolved, unresolved, unresolved, unresolved});
+  ExpectedPoints expected;
+  expected.Add("COORD:WPT", {kWpt});
+  expected.Add("COORD_PBX:WPT:090:NOPE:000", {unresolved});
+  expected.Add("COORD_FC:090:1 after the failed COORD_PBX", {fromWpt});
+  expected.Add("COORD_CIRCLE:NOPE:1:90", {unresolved});
+  expected.Add("COORD_FC:090:1 after the failed COORD_CIRCLE", {GeoDestination(fromWpt, 90, 1, false)});
+  for (const char* source : {"COORD_PBD:NOPE:090:1", "COORD_AF:NOPE:1:90:0:>:90", "COORD_HM:NOPE:0:R:1:1:90",
+                             "COORD_DF:000:R:1:30:NOPE", "COORD_FD:000:NOPE:1", "COORD_CR:000:NOPE:90",
+                             "COORD:NOPE"}) {
+    expected.Add(source, {unresolved});
+  }
+  expected.Check(map);
   const std::vector<std::string> commands = JoinedCommands(map.commands);
   // A failed construction stores the unresolved point as texts, while a plain COORD with an
   // unknown name stores numbers, hence "91.0|0.0" against "91|0".
